HasSha256Instructions() answers true as soon as the CPUID feature bits are set. If an emulator or virtual machine reports the SHA extensions but executes them wrongly, we would compute wrong digests and reject good downloads. It should answer true only if the instructions also produce a correct SHA-256 result, and otherwise false, so callers use the system's hashing. One extra block hashed per query is acceptable.

HasSha256Instructions() ends by testing kShaBit in the EBX value of the extended feature leaf, so its answer rests entirely on what CPUID reports. That is a claim about the processor, not evidence that the round and schedule instructions compute the right values. Under an emulator or a hypervisor the claim and the behaviour can come from different pieces of software. CSha256 picks its engine from this answer when it is built with Engine::fastest, so a wrong yes turns into wrong digests with no error anywhere.

The most direct evidence is a block whose result is already known. I take the message "abc", which fits in one padded block: the three letters, 0x80, zeros, and the bit length 24 in the last byte. HashesKnownBlock() runs Sha256Blocks on it from the standard initial state and compares all eight words with the published digest. Using the real block function matters, because a separate probe of single instructions would need its own expected values and could miss the combination that real hashing uses. Checking inside Sha256Blocks itself would be too late, since it returns nothing and its caller has already chosen the engine.

The order of the conditions is important. The known block must run only after the feature bits are confirmed, because otherwise the probe could itself execute an unsupported instruction. Placing the call to the right of && after the kShaBit test guarantees that. With EBX equal to 0 the function returns false today and still does, without hashing anything. With EBX equal to 0x20000000 it returns true today regardless of how the instructions behave. With the new condition it returns true if the state comes out as 0xba7816bf through 0xf20015ad, and false if even one word differs.

The helper keeps an array of state words on the stack, and the compiler may fill it with aligned SSE stores. On 32-bit Windows a thread's stack is guaranteed only 4-byte alignment, so the helper carries KVO_REALIGNS_STACK. I also mark it noinline, so that the realigned frame is really its own and does not depend on how the compiler treats the attribute when inlining. The result is not stored, so each query costs one more block, which is small next to hashing a download. The comment at the top of the file should mention the known block as well as CPUID.

A test should pin that the "abc" digest comes out the same through Engine::fastest and through the system's hashing. There is one side effect to keep in mind: a mistake in the block function or its constants would now make HasSha256Instructions() return false, and a test that stops early on false would hide that mistake. On a machine known to have working extensions, it is therefore worth asserting that the answer is true. The failing case needs a faulty processor or emulator, so it probably has to be confirmed by reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs the SHA-256 compression function with the x86 SHA instructions, and checks through CPUID
- * whether the processor has them. Sha256Blocks converts the eight state words into the two packed
+ * and one known block whether the processor has them in working order. Sha256Blocks converts the
+ * eight state words into the two packed
  * registers the round instructions work on. It then runs 16 groups of four rounds per 64-byte
  * block and adds back the state from before the block. At the end it converts the registers back
  * to word order. The caller must make sure HasSha256Instructions() is true before calling it.
@@ -36,6 +37,33 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// The message "abc" padded to one block: 0x80 after the text, its length of 24 bits at the end.
+constexpr unsigned char kKnownBlock[kSha256BlockSize] = {
+    'a', 'b', 'c', 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24,
+};
+constexpr std::uint32_t kKnownDigest[kSha256StateWords] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+
+// True when Sha256Blocks turns kKnownBlock into kKnownDigest. Call it only once CPUID has reported
+// the instructions. Not inlined, so that the realigned frame is its own.
+__attribute__((noinline)) KVO_REALIGNS_STACK bool HashesKnownBlock() noexcept
+{
+    // The initial state that SHA-256 prescribes.
+    std::uint32_t state[kSha256StateWords] = {
+        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+    };
+    Sha256Blocks(state, kKnownBlock, 1);
+    for (std::size_t word = 0; word < kSha256StateWords; ++word) {
+        if (state[word] != kKnownDigest[word])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HasSha256Instructions() noexcept
@@ -49,7 +77,9 @@
     // lacking the extensions.
     if (!__get_cpuid_count(kExtendedFeatureLeaf, 0, &eax, &ebx, &ecx, &edx))
         return false;
-    return (ebx & kShaBit) != 0;
+    // An emulator may report the extensions and still execute them wrongly, so the bit counts only
+    // together with a correct result. The block runs only after the bit is confirmed.
+    return (ebx & kShaBit) != 0 && HashesKnownBlock();
 }
 
 // Called on download workers: the frame is realigned before the first 16-byte stack operand.
